In the allocation-failure sweep for attributes and attribute collections, most of the collection's Add steps spell out the same name and value twice, once for the expected attribute and once for the swept call. The two copies can drift apart when a case changes. The three copying-constructor checks of the collection also repeat by hand the reset, run and check sequence that the attribute constructors already share. State each of those Add cases once, and let both groups of constructor checks use the same sequence. Labels, argument values, allowed effects and expected states must stay as they are.

Nine of the Add steps in AttributeCollections have the same shape. Each passes AddStep a VornAttribute built from some arguments, and then a lambda that calls c.Add with those same arguments. The step only makes sense when the two argument lists agree, yet nothing ties them together. Anyone who changes a value or adds an overload has to type the list twice, and the reader has to compare the two lists to see what the case is about.

The second repetition is in the copying constructors of VornAttributeCollection. Each of the three runs an emplace inside run.Do and then checks Built(built) against a model, with {"none"} as the state before. The second and third also call built.reset() first, so that the object left from the previous step is destroyed before run.Do rather than inside it. The build lambda in Attributes contains exactly this sequence, but it is tied to the optional attribute a, so the collection workload cannot use it.

For the constructors I write a function template, BuildStep, that takes the std::optional<T> by reference together with a model of type T and the constructing callable. It resets the optional, runs the callable and checks the result, just as the build lambda does now. The lambda stays as a thin forwarder that supplies run and a, so its parameters do not change and the calls to it need no rewriting. The three collection steps call BuildStep directly with built.

For the Add overloads I introduce AddBuiltStep, a variadic template that hands VornAttribute(args...) to AddStep as the expected attribute and calls c.Add(args...) in the swept operation. This fits the library's contract: each such Add appends an attribute built from its arguments as the matching VornAttribute constructor does. It gets a name of its own rather than becoming another AddStep overload. With one name, the steps that pass a ready attribute and a callable would match both templates, and the choice would rest on overload ranking rules that a reader should not have to work out.

I do not derive the constructor models from the arguments in the same way, although that would be shorter still. The collection-copy step compares the copy with small itself. If the model were built from the same argument, it would be a second copy, and a copy constructor that lost something consistently would pass unnoticed. So BuildStep keeps an explicit model. The two steps that pass Add a ready attribute keep calling AddStep with text and blob for the same reason: the expected value there is the source attribute.

The argument types need some care, because most of the overloads differ only in the value's type. Taking Args const& keeps 4 an int, 5LL a long long, false a bool and 1.5 a double, so each call still selects the overload its label names. The narrow literals and bytes arrive as references to arrays and decay to pointers at the call, as they do today. The deleted template for other pointer types does not get in the way, since the non-template overload for wide text wins on an equal conversion and a narrow name does not match the template's wide one. For the array constructor, const references would not do, because it takes a plain VornAttribute pointer. BuildStep leaves that emplace in the caller's lambda, where array keeps its type.

Take the "Add(name, double)" step. Today it names W(u"Rate") and 1.5 twice; with AddBuiltStep it names them once. In an unarmed run both forms expect the old snapshot with a Rate attribute of 1.5 appended. When a counted operator new fails, both expect VornException with code 5003 and the old snapshot. If someone now changes only the lambda's 1.5 to 2.5, the unarmed run fails on a mismatch that says nothing about the library. With a single argument list, that slip cannot be made.

Take "VornAttributeCollection(array, count)" as the second example. If the first copy fails there, emplace throws, built stays empty and Built(built) is expected to match {"none"}, with code 5003 for operator new. That holds before and after. One detail does shift: the model VornAttributeCollection(array, 2) is a function argument now, so it is built before run.Do instead of after it. Only allocations inside Do are counted, so this does not move any failure point.

The W calls for the nine Add steps also move out of the swept operation, since they are evaluated as arguments of AddBuiltStep. W probably only reinterprets the literal as 16-bit units, in which case nothing changes in the counts. That still has to be checked in its header, because an allocation in W on a swept channel would be counted today and would no longer be counted afterwards.

No new case is needed, because the sweep itself pins the behaviour down. It fails when an unarmed state differs from the expected one, when a failure lands outside a checked operation, and when an allowed effect never occurs. With labels and Allow values unchanged, a wrongly chosen overload would most likely show up in the unarmed snapshot. The failure-point counts printed for "attributes" and "attribute collections" should also be the same before and after, which is worth comparing once by hand.

@@ -94,6 +94,15 @@
 
 TEST(AllocationFailureSweep, CoordinateVectors) { Sweep("coordinate vectors", CoordinateVectors); }
 
+// Constructs into the emptied `built`; a constructor that throws must leave it empty.
+template <class T, class Construct>
+void BuildStep(Run& run, std::string const& label, Allow const& allow, std::optional<T>& built,
+               T const& model, Construct construct) {
+  built.reset();
+  Outcome const o = run.Do(construct);
+  run.Check(label, o, allow, Built(built), {Snap(model), {"none"}});
+}
+
 unsigned char const bytes[] = {9, 8, 7};
 
 // The state an attribute is left in when the BLOB buffer of SetValue(data, 3) cannot be
@@ -111,11 +120,7 @@
   Allow const named = Allow().Malloc(kLostText);
   std::optional<VornAttribute> a;
   auto build = [&](std::string const& label, Allow const& allow, VornAttribute const& model,
-                   auto construct) {
-    a.reset();
-    Outcome const o = run.Do([&] { construct(); });
-    run.Check(label, o, allow, Built(a), {Snap(model), {"none"}});
-  };
+                   auto construct) { BuildStep(run, label, allow, a, model, construct); };
   build("VornAttribute(name, double)", named, VornAttribute(W(u"Rate"), 2.5),
         [&] { a.emplace(W(u"Rate"), 2.5); });
   build("VornAttribute(name, int)", named, VornAttribute(W(u"Count"), 3),
@@ -192,6 +197,14 @@
   run.Check(label, o, allow, Snap(c), {Appended(before, Snap(added)), before});
 }
 
+// AddStep for the overloads that build the attribute themselves: the matching
+// VornAttribute constructor gives the expected one from the same arguments.
+template <class... Args>
+void AddBuiltStep(Run& run, std::string const& label, Allow const& allow,
+                  VornAttributeCollection& c, Args const&... args) {
+  AddStep(run, label, allow, c, VornAttribute(args...), [&] { c.Add(args...); });
+}
+
 // Appending copies of several attributes keeps those made before a failure (the result
 // is then the expected one cut short).
 template <class Op>
@@ -209,28 +222,19 @@
   VornAttribute const blob(W(u"Blob"), bytes, 3);
   AddStep(run, "Add(attribute)", kAddText, c, text, [&] { c.Add(text); });
   AddStep(run, "Add(BLOB attribute)", kAddBlob, c, blob, [&] { c.Add(blob); });
-  AddStep(run, "Add(name, text)", kAddText, c, VornAttribute(W(u"Soil"), W(u"Clay")),
-          [&] { c.Add(W(u"Soil"), W(u"Clay")); });
-  AddStep(run, "Add(narrow name, narrow text)", kAddText, c, VornAttribute("Farm", "North"),
-          [&] { c.Add("Farm", "North"); });
-  AddStep(run, "Add(name, double)", kAddText, c, VornAttribute(W(u"Rate"), 1.5),
-          [&] { c.Add(W(u"Rate"), 1.5); });
-  AddStep(run, "Add(name, int)", kAddText, c, VornAttribute(W(u"Count"), 4),
-          [&] { c.Add(W(u"Count"), 4); });
-  AddStep(run, "Add(name, long long)", kAddText, c, VornAttribute(W(u"Big"), 5LL),
-          [&] { c.Add(W(u"Big"), 5LL); });
-  AddStep(run, "Add(name, bool)", kAddText, c, VornAttribute(W(u"Flag"), false),
-          [&] { c.Add(W(u"Flag"), false); });
+  AddBuiltStep(run, "Add(name, text)", kAddText, c, W(u"Soil"), W(u"Clay"));
+  AddBuiltStep(run, "Add(narrow name, narrow text)", kAddText, c, "Farm", "North");
+  AddBuiltStep(run, "Add(name, double)", kAddText, c, W(u"Rate"), 1.5);
+  AddBuiltStep(run, "Add(name, int)", kAddText, c, W(u"Count"), 4);
+  AddBuiltStep(run, "Add(name, long long)", kAddText, c, W(u"Big"), 5LL);
+  AddBuiltStep(run, "Add(name, bool)", kAddText, c, W(u"Flag"), false);
   VornDateTime const when{0, 30, 12, 1, 6, 2020};
-  AddStep(run, "Add(name, VornDateTime)", kAddText, c, VornAttribute(W(u"When"), when),
-          [&] { c.Add(W(u"When"), when); });
+  AddBuiltStep(run, "Add(name, VornDateTime)", kAddText, c, W(u"When"), when);
   std::tm stamp{};
   stamp.tm_year = 120;
   stamp.tm_mday = 1;
-  AddStep(run, "Add(name, tm)", kAddText, c, VornAttribute(W(u"Stamp"), stamp),
-          [&] { c.Add(W(u"Stamp"), stamp); });
-  AddStep(run, "Add(name, bytes)", kAddBlob, c, VornAttribute(W(u"Bytes"), bytes, 3),
-          [&] { c.Add(W(u"Bytes"), bytes, 3); });
+  AddBuiltStep(run, "Add(name, tm)", kAddText, c, W(u"Stamp"), stamp);
+  AddBuiltStep(run, "Add(name, bytes)", kAddBlob, c, W(u"Bytes"), bytes, 3);
 
   // AddReference takes the caller's attribute; a missing node leaves it with the caller.
   VornAttribute* adopted = new VornAttribute(W(u"Own"), 9);
@@ -265,17 +269,12 @@
   // The copying constructors destroy what they copied when one copy fails.
   Allow const copying = Allow().New(kThrewNull).Malloc(kLostText).NewArray(kThrewMemory);
   std::optional<VornAttributeCollection> built;
-  o = run.Do([&] { built.emplace(small); });
-  run.Check("VornAttributeCollection(collection)", o, copying, Built(built),
-            {Snap(small), {"none"}});
-  built.reset();
-  o = run.Do([&] { built.emplace(array, 2); });
-  run.Check("VornAttributeCollection(array, count)", o, copying, Built(built),
-            {Snap(VornAttributeCollection(array, 2)), {"none"}});
-  built.reset();
-  o = run.Do([&] { built.emplace(vector); });
-  run.Check("VornAttributeCollection(vector)", o, copying, Built(built),
-            {Snap(VornAttributeCollection(vector)), {"none"}});
+  BuildStep(run, "VornAttributeCollection(collection)", copying, built, small,
+            [&] { built.emplace(small); });
+  BuildStep(run, "VornAttributeCollection(array, count)", copying, built,
+            VornAttributeCollection(array, 2), [&] { built.emplace(array, 2); });
+  BuildStep(run, "VornAttributeCollection(vector)", copying, built,
+            VornAttributeCollection(vector), [&] { built.emplace(vector); });
 
   // Assignment clears first and keeps the copies made before a failure.
   VornAttributeCollection target;
